While a log archive is being built, the only thing that follows it is the progress sheet. Once that sheet is closed, the Logging pane gives no sign that the build is still running, and later a sheet or alert opens unannounced. The size of the finished archive is not shown in the pane either.

The pane itself should show how far the build has come. Afterwards it should show when the build ended, and either the archive size or that it failed. If builds overlap, the pane should follow the one started last. The existing sheets and alert stay as they are.

The archive is built on a global queue, and what the user learns about it goes through `progressSheet`. The observer sends each fraction to the main queue, where the block calls `setFraction` only if the guarded pointer is still set. That guard is right for memory safety, because the sheet may go away while the build is still running. It also means that once the sheet is gone, every remaining fraction is silently discarded.

The finishing block has the same shape. It closes the sheet if there is one, returns if the pane is gone, and otherwise goes on to the alert or the upload sheet. A user who closed the progress sheet early therefore sees nothing for a while, and then a dialog opens without warning. The pane holds a check box, a hint and a button, and none of them says that work is in progress.

The natural place for this information is the pane, because it outlives the sheet. I add a word-wrapped `QLabel` directly under the compress button, before the stretch. It has no text until the first build. From then on it shows either the running percentage or the outcome of the latest build, so it still says something useful after the dialogs have been dismissed.

I considered making the progress sheet impossible to close, or treating its closing as a cancellation. The first takes away something that the code deliberately allows. The second changes what happens to a finished archive, and `makeZippedData` as declared takes only a size budget and a progress object, so there is nothing to cancel it with. A status line closes the gap and leaves the sheet, the alert and the upload flow as they are.

The pane's class is declared in its header, which this change leaves alone, so the label cannot become a member. Instead it gets an object name, and `compressLogs` looks it up with `findChild`. The constructor always creates the label as a child of the pane, so the lookup finds it for as long as the pane exists. The name is a constant shared by both places, so the two cannot drift apart.

Overlapping builds need care. `compressLogs` is public, and the tests call it directly, so a second build can start before the first has finished. If both wrote to the same label, the percentage would jump back and forth, and the first outcome could overwrite the progress of the second. I therefore number the builds in a dynamic property on the label. Starting a build raises the number, and a report is shown only if its own number is still the current one.

This logic goes into a small class, `ArchiveBuildStatus`, in an unnamed namespace. It holds a `QPointer<QLabel>` and the build number, so it can be copied into the queue blocks just as the guarded sheet pointer is today. The copies travel through the worker, but the label itself is read and written only on the GUI thread: in `compressLogs`, and in the blocks sent to the main queue. If the pane is destroyed, its child label goes with it, the guarded pointer becomes null and `show` does nothing.

For the running text I truncate `fraction * 100` to an integer. A fraction of 0.5 gives "Compressing logs… 50%", and 0.999 gives 99%, so 100% appears only when the fraction reaches 1. Truncation can land one percent low when the product falls just under a whole number in floating point, which does not matter for a status text. Under the present lines, a fraction of 0.5 that arrives after the sheet has closed changes nothing on screen. With the new line, the pane reads 50%.

The outcome text includes the time because it stays until the next build starts, and without a time an old result could be taken for a fresh one. For an archive of 2097152 bytes finished at 14:32, the line reads "Logs compressed at 14:32 (2.00 MiB)." in a locale that writes times and numbers that way. `QLocale` formats both the time and the size, so they follow the user's conventions. An empty archive gives "Compressing the logs failed at 14:32." and the alert still follows as before. A build without a logger also yields an empty archive, so it gets the failure text too, consistent with the shared alert.

In the finishing block I report the result first, before the sheet is closed and before the check on `pane`. The status object guards itself, so it does not depend on that check. Putting it first also means the line is already correct when the alert or the upload sheet appears. The main queue is a FIFO, so fractions sent during the build are handled before the result, and a late percentage cannot replace the outcome.

An older build that has lost the line still finishes normally: it opens its own upload sheet or alert, and only its status texts are dropped. I think that is the right split, because the archive is real and the user asked for it, while the line can describe only one build. Switching logging off during a build does not touch the line either, since the logger is fetched before the work is queued and that build carries on.

A test should find the label by its object name and check that it is empty on a new pane and reads 0% right after `compressLogs()`. It should then drain the main queue until the build ends and expect the compressed text with a size, or the failure text when the manager has no logger. Two more cases are worth pinning down. Closing the progress sheet early must still let the line reach its outcome, and a second `compressLogs()` call must keep the first build's reports off the line. The time should be matched loosely, because it comes from the system clock.

@@ -3,7 +3,8 @@
  * upload. The archive is built on a global queue while a progress sheet is open; fractions and the
  * finished data come back through the main queue, where all widget work is done. The finished data
  * then opens either the upload sheet or an alert. Guarded pointers and a shared flag let the pane
- * or the sheet go away while the build is still running.
+ * or the sheet go away while the build is still running. A status line in the pane follows the
+ * latest build as well, so its progress and outcome can be read without the sheet.
  */
 #include "Brindle/Controllers/PreferencesLoggingViewController.hpp"
 
@@ -17,12 +18,64 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <iostream>
 
 namespace brindle {
+
+namespace {
+
+// The object name under which the pane's status line is found again.
+constexpr const char* archiveStatusName = "logArchiveStatus";
+// Dynamic property of the status line: the number of the build that it follows.
+constexpr const char* archiveBuildProperty = "logArchiveBuild";
+
+// What one archive build shows on the pane's status line. Copies travel with the build through the
+// queues, but the line itself is touched only on the GUI thread. A later build takes the line over;
+// whatever an earlier one still reports is then dropped.
+class ArchiveBuildStatus {
+public:
+    // Takes the line for a new build and shows it as just begun.
+    explicit ArchiveBuildStatus(QLabel* line)
+        : line_(line), build_(line->property(archiveBuildProperty).toInt() + 1) {
+        line->setProperty(archiveBuildProperty, build_);
+        showFraction(0);
+    }
+
+    void showFraction(double fraction) const {
+        // Rounded down, so that 100% appears only once the fraction reaches 1.
+        const int percent = static_cast<int>(fraction * 100);
+        show(PreferencesLoggingViewController::tr("Compressing logs… %1%").arg(percent));
+    }
+
+    // The time is part of the text because the outcome stays until the next build starts.
+    void showResult(const platform::Data& archive) const {
+        const QLocale locale;
+        const QString time = locale.toString(QTime::currentTime(), QLocale::ShortFormat);
+        if (archive.empty()) {
+            show(PreferencesLoggingViewController::tr("Compressing the logs failed at %1.").arg(time));
+            return;
+        }
+        const QString size = locale.formattedDataSize(static_cast<qint64>(archive.size()));
+        show(PreferencesLoggingViewController::tr("Logs compressed at %1 (%2).").arg(time, size));
+    }
+
+private:
+    void show(const QString& text) const {
+        if (line_ && line_->property(archiveBuildProperty).toInt() == build_) line_->setText(text);
+    }
+
+    QPointer<QLabel> line_;
+    int build_;
+};
+
+} // namespace
 
 PreferencesLoggingViewController::PreferencesLoggingViewController(
     Preferences& preferences, std::shared_ptr<tovo::CarrowinDeviceManager> manager, QWidget* parent)
@@ -36,6 +89,12 @@
     layout->addWidget(hint);
     compressLogsButton_ = new QPushButton(tr("Compress and Upload Logs…"), this);
     layout->addWidget(compressLogsButton_, 0, Qt::AlignLeft);
+    // Outlives the progress sheet, so a build can still be followed once that sheet is closed.
+    // Empty until the first build.
+    auto* archiveStatus = new QLabel(this);
+    archiveStatus->setObjectName(QLatin1String(archiveStatusName));
+    archiveStatus->setWordWrap(true);
+    layout->addWidget(archiveStatus);
     layout->addStretch();
 
     const bool hasLogger = manager_ && manager_->logger() != nullptr;
@@ -75,18 +134,21 @@
     // Fetched before the work is queued, so switching logging off during the build does not change
     // which logger is archived.
     auto logger = manager_ ? manager_->logger() : nullptr;
-    platform::DispatchQueue::global(platform::QoS::defaultQoS)->async([pane, progressSheet, alive, logger] {
+    // The constructor always makes the line, so it is there to be found.
+    const ArchiveBuildStatus status(findChild<QLabel*>(QLatin1String(archiveStatusName)));
+    platform::DispatchQueue::global(platform::QoS::defaultQoS)->async([pane, progressSheet, status, alive, logger] {
         auto progress = kx::Progress::create(1);
         // The observer is stored in the progress object itself; a shared pointer captured there
         // would form a cycle and keep both alive.
         auto* raw = progress.get();
-        progress->setObserver([raw, pane, progressSheet, alive](double fraction) {
+        progress->setObserver([raw, pane, progressSheet, status, alive](double fraction) {
             if (!alive->load()) return;
             std::cout << " 1 fractionCompleted updated: " << fraction << ", unitCount: " << raw->completedUnitCount()
                       << " of " << raw->totalUnitCount() << std::endl;
             // The observer may run on the worker, and widgets may be touched only on the GUI
             // thread, so just the number is sent over.
-            platform::DispatchQueue::main()->async([progressSheet, fraction] {
+            platform::DispatchQueue::main()->async([progressSheet, status, fraction] {
+                status.showFraction(fraction);
                 if (progressSheet) progressSheet->setFraction(fraction);
             });
         });
@@ -96,7 +158,9 @@
         if (logger) archive = logger->makeZippedData(0, progress);
         // No change is observed once the build is over.
         progress->setObserver(nullptr);
-        platform::DispatchQueue::main()->async([pane, progressSheet, archive = std::move(archive)] {
+        platform::DispatchQueue::main()->async([pane, progressSheet, status, archive = std::move(archive)] {
+            // Guards its label itself, so it needs no check of the pane.
+            status.showResult(archive);
             // The progress sheet goes first, so that the alert is not hidden
             // behind it.
             if (progressSheet) progressSheet->close();
